The growth tests confirm that the old entries survive, but for most of the tables they never look at the new size or at the room that was gained. A table that does not grow at all can pass. The flag tables are filled with nothing but true, so a flag copied to the wrong place goes unnoticed as well.

For each table these growth tests cover, we want the new extents checked, the old entries found at their indices, and zeros everywhere else. The three flag tables should also be grown with true and false mixed. No existing check may be lost.

The growth tests follow one scheme: fill the tables, call a grow routine, then call expect_kept over the old extents. That answers only the question of whether the old entries are still there. Growth promises more. The capacity doubles, each table with that capacity as an extent follows it, and the entries that come with the new room are zero. Most of that is left to chance for most of the tables.

The clearest gap is a table that does not grow at all. After allocate_fract, the test checks the columns of fract, both extents of fract_sum and the rows of rep_image. For fract_image it only calls expect_kept with 3 rows and 16 columns. If allocate_fract forgot fract_image and left it at 16 columns, those 48 entries would still be in place and the test would pass.

The same holds for the other capacities. After allocate_groups the test checks that max_groups is 400, but for group_sg it only reads entries 1 to 200. A group_sg that still has 200 rows satisfies that. The search would then probably write entry 201 past the end of the table, which is the very failure that the growth exists to prevent. The capacity number and the table are two separate things, and only the number is pinned there.

The second gap is the new room. expect_zero_beyond is called for fract_sum, for sublattice_member and for subgroup_gens after allocate_gens, but not for the rest. The table header says that entries are zero, or false, when a table is created or grown, so this is a stated property. A stale value in fract_rep at entry 17 would pass today, because the check of fract_rep stops at entry 16.

The third gap concerns bool. A tag is 1000 * j + i, which is never zero, so a bool table filled from the tags is true everywhere. The old region of sublattice_member then looks the same however its entries are shuffled inside it. An all-true table does catch a lost flag, and the zero check catches one that leaves the region, but a flag that is exchanged within the region stays hidden.

For the first two gaps I want one helper that states the whole promise, expect_grown. It takes the new extents, the extents that were kept and the table's name. It checks the rows and columns, then runs expect_kept, then expect_zero_beyond. Adding separate extent and zero checks beside each expect_kept would also work, but that is how the present unevenness comes about: some tables get all the checks and others get one. With a single call per table, leaving out a part is no longer possible by accident.

The extents are checked with ASSERT_EQ rather than EXPECT_EQ. If a table is smaller than it should be, the reads that follow could go outside it, and the table's own index assertion would abort the program instead of reporting a failure. ASSERT_EQ returns from the helper alone, so the test goes on to the next table and one run can name several that are wrong. Each message carries the table's name.

The expected extents come from the shapes given in the table header. After allocate_fract, fract, fract_image and rep_image have 3 rows and 32 columns in the test with three atoms, while fract_rep has 32 rows. In the other growth test, gen_trans goes to 3 by 20 and subgroup_gens first to 10 by 200 and then to 20 by 200. The equations keep 10 rows while their columns go to 36 and then to 72, and only the first 18 columns ever hold entries.

For the flags I considered changing what the ordinary fill stores in a bool table. That would weaken something: where the pattern is false, a lost entry is no longer distinguishable from a kept one. The all-true fill is good at finding losses, so I keep it in the existing tests, where sublattice_member, sublattice_mark and subgroup_mark go through expect_grown like the others. The mixed pattern gets its own test beside them, and the two fills complement each other.

The pattern is tag(i, j) % 31 % 2 == 1. Plain parity of the tag would miss every shift by an even number of rows, and also every shift by whole columns, because a column adds 1000. The remainder by 31 repeats only every 31 tags, with 15 true and 16 false values in each period. Since 31 is prime, no shorter shift maps the pattern onto itself. A shift by one column moves the remainder by 8, so that shows too.

A concrete mistake makes the difference visible. Suppose a faulty copy puts the first column of sublattice_member into each of the 100 kept columns. With the all-true fill each kept entry is still true and the room beyond is still false, so the present checks pass. With the pattern, entry (15, 2) has tag 2015, whose remainder is 0, so false is expected. The faulty table holds the flag of (15, 1) there, with tag 1015 and remainder 23, which is true. The new test fails at (15,2) and prints those indices.

sublattice_member deserves two steps because it has two growing extents. allocate_fract lengthens its columns from 16 to 32, and allocate_sublattice then adds columns, from 100 to 200. In the table class these are different copies: one goes column by column, the other is a single block when the column length stays. The new test refills the table between the steps, so the second step carries the full 32 rows. sublattice_mark and subgroup_mark are single lists that go from 100 to 200 entries.

Nothing that is checked today gets lost. The separate checks on the extents of fract, fract_sum, rep_image and subgroup_gens are contained in the expect_grown calls with the same numbers, and so are the present zero checks. The expectations on the capacities such as max_fract and max_gens stay where they are, because they belong to the counters and not to the tables.

These checks should all hold with the program as it stands, since they follow from the documented shapes and from the rule that new entries are zero. The one thing I rely on without testing it separately is that each grow routine resizes exactly the tables that the header lists under its capacity. That is probably so, and it is also what the tests should pin: if a table is ever left out of its routine, the failure now names it. The extra cost is small, because the largest table checked has 6400 entries.

@@ -32,6 +32,37 @@
     for (int32_t i = 1; i <= g.rows(); ++i) {
       if (i <= rows && j <= cols) continue;
       ASSERT_EQ(g(i, j), T{}) << what << " (" << i << "," << j << ")";
+    }
+}
+
+// A grown table: its new extents, the old entries at their indices and zeros everywhere else.
+template <typename T>
+void expect_grown(const Grid<T>& g, int32_t rows, int32_t cols, int32_t kept_rows, int32_t kept_cols,
+                  const char* what) {
+  ASSERT_EQ(g.rows(), rows) << what;
+  ASSERT_EQ(columns_of(g), cols) << what;
+  expect_kept(g, kept_rows, kept_cols, what);
+  expect_zero_beyond(g, kept_rows, kept_cols, what);
+}
+
+// A flag for a table of bool, where fill stores nothing but true and a moved entry does not show:
+// tag(i, j) = 1000 * j + i turned into true or false by a pattern that repeats only every 31 tags.
+bool flag_at(int32_t i, int32_t j) { return tag(i, j) % 31 % 2 == 1; }
+
+void fill_flags(Grid<bool>& g) {
+  for (int32_t j = 1; j <= columns_of(g); ++j)
+    for (int32_t i = 1; i <= g.rows(); ++i) g(i, j) = flag_at(i, j);
+}
+
+// expect_grown for a table filled by fill_flags.
+void expect_flags_grown(const Grid<bool>& g, int32_t rows, int32_t cols, int32_t kept_rows, int32_t kept_cols,
+                        const char* what) {
+  ASSERT_EQ(g.rows(), rows) << what;
+  ASSERT_EQ(columns_of(g), cols) << what;
+  for (int32_t j = 1; j <= cols; ++j)
+    for (int32_t i = 1; i <= rows; ++i) {
+      const bool expected = i <= kept_rows && j <= kept_cols && flag_at(i, j);
+      ASSERT_EQ(g(i, j), expected) << what << " (" << i << "," << j << ")";
     }
 }
 
@@ -66,18 +97,29 @@
   fill(t.rep_image);
   t.allocate_fract();
   EXPECT_EQ(t.max_fract, 32);
-  EXPECT_EQ(columns_of(t.fract), 32);
-  EXPECT_EQ(t.fract_sum.rows(), 32);
-  EXPECT_EQ(columns_of(t.fract_sum), 32);
-  expect_kept(t.fract, 3, 16, "fract");
-  expect_kept(t.fract_sum, 16, 16, "fract_sum");  // the old square in the top left corner
-  expect_zero_beyond(t.fract_sum, 16, 16, "fract_sum");
-  expect_kept(t.fract_rep, 16, 1, "fract_rep");
-  expect_kept(t.sublattice_member, 16, 100, "sublattice_member");
-  expect_zero_beyond(t.sublattice_member, 16, 100, "sublattice_member");
-  expect_kept(t.fract_image, 3, 16, "fract_image");
-  expect_kept(t.rep_image, 3, 16, "rep_image");
-  EXPECT_EQ(t.rep_image.rows(), 3);
+  expect_grown(t.fract, 3, 32, 3, 16, "fract");
+  expect_grown(t.fract_sum, 32, 32, 16, 16, "fract_sum");  // the old square in the top left corner
+  expect_grown(t.fract_rep, 32, 1, 16, 1, "fract_rep");
+  expect_grown(t.sublattice_member, 32, 100, 16, 100, "sublattice_member");
+  expect_grown(t.fract_image, 3, 32, 3, 16, "fract_image");
+  expect_grown(t.rep_image, 3, 32, 3, 16, "rep_image");
+}
+
+// The three tables of flags once more, with true and false mixed, so that a flag copied to the
+// wrong place within the old extents shows.
+TEST(Tables, FlagTablesKeepTrueAndFalseInPlace) {
+  Tables t = with_atoms(1);
+  fill_flags(t.sublattice_member);
+  t.allocate_fract();  // longer columns
+  expect_flags_grown(t.sublattice_member, 32, 100, 16, 100, "sublattice_member, more rows");
+  fill_flags(t.sublattice_member);  // the new rows too
+  fill_flags(t.sublattice_mark);
+  t.allocate_sublattice();  // more columns of the same length
+  expect_flags_grown(t.sublattice_member, 32, 200, 32, 100, "sublattice_member, more columns");
+  expect_flags_grown(t.sublattice_mark, 200, 1, 100, 1, "sublattice_mark");
+  fill_flags(t.subgroup_mark);
+  t.allocate_subgroups();
+  expect_flags_grown(t.subgroup_mark, 200, 1, 100, 1, "subgroup_mark");
 }
 
 // A table that cannot be had goes to the installed new-handler, as operator new would send it (the
@@ -103,20 +145,19 @@
   EXPECT_EQ(t.max_eqs, 18);
   t.before_equation(18);  // the 18th grows first
   EXPECT_EQ(t.max_eqs, 36);
-  expect_kept(t.eqs, 10, 18, "eqs");
+  expect_grown(t.eqs, 10, 36, 10, 18, "eqs");
   t.before_minimize(30, 10);  // 40 >= 36, then 72
   EXPECT_EQ(t.max_eqs, 72);
-  expect_kept(t.eqs, 10, 18, "eqs");
+  expect_grown(t.eqs, 10, 72, 10, 18, "eqs");
 
   fill(t.sublattice_points);
   fill(t.sublattice_mark);
   fill(t.sublattice_member);
   t.allocate_sublattice();
   EXPECT_EQ(t.max_sublattices, 200);
-  expect_kept(t.sublattice_points, 100, 1, "sublattice_points");
-  expect_kept(t.sublattice_mark, 100, 1, "sublattice_mark");
-  expect_kept(t.sublattice_member, 16, 100, "sublattice_member");
-  expect_zero_beyond(t.sublattice_member, 16, 100, "sublattice_member");
+  expect_grown(t.sublattice_points, 200, 1, 100, 1, "sublattice_points");
+  expect_grown(t.sublattice_mark, 200, 1, 100, 1, "sublattice_mark");
+  expect_grown(t.sublattice_member, 16, 200, 16, 100, "sublattice_member");
 
   fill(t.subgroup_order);
   fill(t.subgroup_ngens);
@@ -124,23 +165,20 @@
   fill(t.subgroup_gens);
   t.allocate_subgroups();
   EXPECT_EQ(t.max_subgroups, 200);
-  expect_kept(t.subgroup_order, 100, 1, "subgroup_order");
-  expect_kept(t.subgroup_ngens, 100, 1, "subgroup_ngens");
-  expect_kept(t.subgroup_mark, 100, 1, "subgroup_mark");
-  expect_kept(t.subgroup_gens, 10, 100, "subgroup_gens");
+  expect_grown(t.subgroup_order, 200, 1, 100, 1, "subgroup_order");
+  expect_grown(t.subgroup_ngens, 200, 1, 100, 1, "subgroup_ngens");
+  expect_grown(t.subgroup_mark, 200, 1, 100, 1, "subgroup_mark");
+  expect_grown(t.subgroup_gens, 10, 200, 10, 100, "subgroup_gens");
 
   fill(t.gen_trans);
   fill(t.gen_op);
   fill(t.gen_fract_index);
   t.allocate_gens();  // an 11th generator
   EXPECT_EQ(t.max_gens, 20);
-  EXPECT_EQ(t.subgroup_gens.rows(), 20);
-  EXPECT_EQ(columns_of(t.subgroup_gens), 200);
-  expect_kept(t.subgroup_gens, 10, 100, "subgroup_gens");  // every subgroup's generator list
-  expect_zero_beyond(t.subgroup_gens, 10, 100, "subgroup_gens");
-  expect_kept(t.gen_trans, 3, 10, "gen_trans");
-  expect_kept(t.gen_op, 10, 1, "gen_op");
-  expect_kept(t.gen_fract_index, 10, 1, "gen_fract_index");
+  expect_grown(t.subgroup_gens, 20, 200, 10, 100, "subgroup_gens");  // every subgroup's generator list
+  expect_grown(t.gen_trans, 3, 20, 3, 10, "gen_trans");
+  expect_grown(t.gen_op, 20, 1, 10, 1, "gen_op");
+  expect_grown(t.gen_fract_index, 20, 1, 10, 1, "gen_fract_index");
 
   fill(t.group_sg);
   fill(t.group_points);
@@ -148,10 +186,10 @@
   fill(t.group_rms_strain);
   t.allocate_groups();
   EXPECT_EQ(t.max_groups, 400);
-  expect_kept(t.group_sg, 200, 1, "group_sg");
-  expect_kept(t.group_points, 200, 1, "group_points");
-  expect_kept(t.group_rms_position, 200, 1, "group_rms_position");
-  expect_kept(t.group_rms_strain, 200, 1, "group_rms_strain");
+  expect_grown(t.group_sg, 400, 1, 200, 1, "group_sg");
+  expect_grown(t.group_points, 400, 1, 200, 1, "group_points");
+  expect_grown(t.group_rms_position, 400, 1, 200, 1, "group_rms_position");
+  expect_grown(t.group_rms_strain, 400, 1, 200, 1, "group_rms_strain");
 }
 
 TEST(Tables, VariableCountIsExactNeverLowerAndDiscardsEquations) {
